An administrator can write the colour mode or the job type as a word in the policy file, but duplex only has bare numbers. A readable value such as duplex.enforced=long_edge is not recognised, counts as 0 and silently enforces simplex. Please accept simplex, long_edge and short_edge as value words meaning policy values 0, 1 and 2. The numbers and words in use today must keep their meaning. As all items share one word list, the build should also fail if a word is listed twice or if a duplex word stops reaching its dmDuplex value.

The policy file lets an administrator write some values as words. The word list has sample_print, box_print and delay_print for the job type, and the rows above those hold the display words such as hide, dimout and show. Nothing there describes duplex, although duplex has a value map of its own, kDuplexModes. Whoever sets duplex has to know that the policy counts from 0, while dmDuplex counts from 1.

The gap does more than inconvenience people, because an unknown word is not rejected. pol_ParseValue is documented to try the words first, then the leading digits, and to give 0 when the text does not begin with a digit. For duplex, 0 is a valid policy value with a pair in kDuplexModes. A reasonable but unknown word therefore turns into a real setting, and nothing tells the administrator that it was not understood.

Take duplex.enforced=long_edge. Under the present tables long_edge matches no word and has no leading digit, so the policy value is 0, and the pair {0, 1} turns it into dmDuplex 1, which is simplex. The administrator asks for two-sided printing and gets one-sided printing enforced. With the new row the word gives 1, and the pair {1, 2} leads to dmDuplex 2, the long edge.

The value short_edge fails in the same way today: it also ends as 0 and then as dmDuplex 1. With the new row it gives 2, and {2, 3} maps that to dmDuplex 3. The word simplex already arrives at the right setting, but only because unknown text happens to be 0. Giving it a row makes that result deliberate and completes the set of three.

I put the words into kWords with the policy's own numbers, not the dmDuplex numbers. The word list only replaces a number the administrator could have typed, and kDuplexModes does the shift afterwards. If long_edge were listed as 2, the map would shift it once more and the printer would use the short edge. The pairs themselves stay as they are, so duplex.enforced=2 still means dmDuplex 3, and a file written with numbers keeps its meaning.

A separate word list per item would be the stricter design, since long_edge makes no sense under ColorMode. However, pol_WordTable returns one span, and its callers pass that span to the parser together with the item table. Splitting the list would change that interface for the sake of three words. I accept the existing rule instead: a word gives the same number under whichever item it stands. Consequently long_edge under ColorMode now gives 1, the number of gray, where it gave 0 before. That is a nonsensical line in a policy file, and I note the case in the comment on pol_WordTable.

The shared list does make each new word a little riskier. The first match counts, so a second row for the same text would never be reached, and whoever adds it would see the older number used without any warning. I add a compile-time check that compares each word with the ones after it. The comparison ignores the case of ASCII letters, because the parser accepts words in any case and two spellings that differ only in case would collide there too. ASCII folding is enough for the plain names these tables use.

The second risk is that a word and its pair drift apart, since the number 1 for long_edge is written in one table and consumed in another. SettingOfWord follows the same two steps as a policy value: it finds the first matching word, then that word's number in the given pairs. Three static_assert lines fix the results at 1, 2 and 3 for kDuplexModes. When the word or the pair is missing, the function returns kNoSetting, which is -1 and matches none of the expected values, so either mistake stops the build.

I prefer static_assert to a check at run time because the tables are constexpr and everything needed is known to the compiler. A driver has no useful way to react to a wrong table of its own while it opens a printer's description. The helpers sit in the anonymous namespace and serve the assertions, so they add no interface for the other parts of the policy module.

Two comments need care alongside the rows. The one on kDuplexModes should name the words beside the numbering, as the comments on the colour modes and job types already do. The one on pol_WordTable should still say that the first match counts, and should add that a repeated word is now refused at build time. The opening comment can mention these checks briefly, so that a maintainer adding a word knows to expect them.

The static assertions already pin the mapping, but a test through the parser is still worthwhile. It should read duplex.enforced with each of the three words and expect policy values 0, 1 and 2, and include one mixed-case spelling such as Long_Edge. It should also check that the plain number 2 still gives 2. The existing tests loop over the word table, so they probably pick up the new rows by themselves; whether any of them also fixes the number of words still has to be checked.

@@ -1,5 +1,7 @@
 // The policy's fixed tables: the items and plain keys the file may hold,
-// the value words, and how each policy value maps onto its setting.
+// the value words, and how each policy value maps onto its setting. The
+// build checks that no word is listed twice and that the duplex words reach
+// their dmDuplex values.
 #include "ddmid.h"
 #include "stores/pol_internal.h"
 
@@ -24,6 +26,8 @@
     {u"auto_color", 0},   {u"gray", 1},         {u"color", 2},         {u"hide", 0},
     {u"dimout", 1},       {u"show", 2},         {u"normal_print", 0},  {u"secure_print", 1},
     {u"sample_print", 2}, {u"box_print", 3},    {u"delay_print", 4},
+    // Duplex, in the policy's numbers: each is one less than its dmDuplex value.
+    {u"simplex", 0},      {u"long_edge", 1},    {u"short_edge", 2},
 };
 // clang-format on
 
@@ -44,6 +48,30 @@
     {POL_KEY_SECURE_PRINT, DDMID_JOB_TYPE, 1, POL_FLAG_ENFORCED | POL_FLAG_DIMOUT},
 };
 
+constexpr WCHAR LowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether two words are the same apart from the case of ASCII letters; the parser takes words in
+// any case.
+constexpr bool SameWord(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool WordsAreDistinct(std::span<const PolicyWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (const PolicyWord& later : words.subspan(i + 1)) {
+      if (SameWord(words[i].text, later.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(kWords), "a second row for a word would never be reached");
+
 // Fits the words on and true (1) and off and false (0).
 constexpr PolicyValuePair kOnOff[] = {{1, 1}, {0, 0}};
 // The policy numbers are those of the words auto_color (0), gray (1) and color (2).
@@ -51,7 +79,8 @@
 // Job types follow the words normal_print (0) to delay_print (4); a sixth type needs both a word
 // and a pair.
 constexpr PolicyValuePair kJobTypes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
-// The policy counts duplex from 0; dmDuplex from 1 (DMDUP_SIMPLEX).
+// The policy counts duplex from 0, as the words simplex (0), long_edge (1) and short_edge (2) do;
+// dmDuplex from 1 (DMDUP_SIMPLEX).
 constexpr PolicyValuePair kDuplexModes[] = {{0, 1}, {1, 2}, {2, 3}};
 // Used for the cover sheet, the item the file calls banner.
 constexpr PolicyValuePair kZeroToTwo[] = {{0, 0}, {1, 1}, {2, 2}};
@@ -64,6 +93,25 @@
 // as 0 and pairs with 2, while 1 stays 1.
 constexpr PolicyValuePair kFontSubstitutions[] = {{0, 2}, {1, 1}, {2, 0}};
 constexpr PolicyValuePair kZeroOne[] = {{0, 0}, {1, 1}};
+
+// The answer of SettingOfWord for an unknown word or one whose number has no pair.
+constexpr LONG kNoSetting = -1;
+
+// The setting value a word reaches through pairs: the first matching word gives the policy value,
+// and the pair of that value gives the setting value.
+constexpr LONG SettingOfWord(const WCHAR* text, std::span<const PolicyValuePair> pairs) {
+  for (const PolicyWord& word : kWords) {
+    if (!SameWord(word.text, text)) continue;
+    for (const PolicyValuePair& pair : pairs) {
+      if (pair.policyValue == word.value) return pair.settingValue;
+    }
+    return kNoSetting;
+  }
+  return kNoSetting;
+}
+static_assert(SettingOfWord(u"simplex", kDuplexModes) == 1, "simplex is dmDuplex 1");
+static_assert(SettingOfWord(u"long_edge", kDuplexModes) == 2, "long_edge is dmDuplex 2");
+static_assert(SettingOfWord(u"short_edge", kDuplexModes) == 3, "short_edge is dmDuplex 3");
 
 // The span only points at one of the arrays above, which live as long as the program does.
 struct ValueMapRow {
@@ -86,8 +134,9 @@
 }  // namespace
 
 std::span<const PolicyItemDef> pol_ItemTable() { return kItems; }
-// One word list serves all keys, so a word gives the same number whichever item it stands under,
-// and the first match counts.
+// One word list serves all keys, so a word gives the same number whichever item it stands under:
+// long_edge under ColorMode is 1, the number of gray. The first match counts; a word listed twice
+// does not compile.
 std::span<const PolicyWord> pol_WordTable() { return kWords; }
 std::span<const PolicyPlainKeyDef> pol_PlainKeyTable() { return kPlainKeys; }
 std::span<const PolicyKeySetting> pol_KeySettings() { return kKeySettings; }
